The sound tests cover loading, copies taken in turn, volumes and the silent run, but parts of the sound interface the game relies on have no check. Please cover looped playback and how it ends, a sound requested by its number in the table, a table preparation that is dropped before the table loads, reading a WAV file without making a voice, and a duplicated buffer playing independently. The run without an output should also check the running state and the single-buffer calls. A regression in any of these would currently go unnoticed.

The opening comment describes what these tests look at: WAV loading with its messages, copies played in turn, volumes, and the silent run. That is a fair summary, and it also shows the gap. The header declares a loop flag, a request by number, a preparation that can be dropped, and functions that work on one buffer or one file, and none of these appears in that summary. I want each of them checked by what the mixer actually renders, because that is what a player hears.

Looping comes first. `DS_Play` takes flags, and `DSBPLAY_LOOPING` is documented as the flag that makes a copy loop. If the flag were lost on its way to the mixer, a looped sound would play once and stop, and a test that only passes 0 could not notice. The opposite fault matters too: a copy that once looped could keep looping when it is later played without the flag.

To check this exactly I need sounds whose output I can write down frame by frame. `Tone` builds a ramp at 22050 Hz, half the mixer's rate, so half of the rendered frames come from the conversion. That suits the position checks in the copies test, but around a wrap it would tie my expectations to how the converter treats the last frame. So I add a helper that writes samples at `host::kMixRate`, where one sample becomes one output frame, unchanged at full volume.

A second helper takes the left channel of a render, so that a whole run of frames can be compared with a short list. Comparing the sequence is stronger than looking at one sample or asking `IsPlaying`: a wrap that is one frame early or late shows up immediately. The samples are mono, so the left channel carries everything that matters here.

With a file holding 100, 200, 300 and one copy played with the loop flag, seven rendered frames must be 100, 200, 300, 100, 200, 300, 100. Without looping, the last four would be 0, and that is precisely the fault that has no check now. The same copy played again with 0 must then give 100, 200, 300, 0, 0 and no longer be playing. This shows both that the new play starts from the first frame and that the old loop setting does not survive.

Copies interact with loops as well, so I add a case with two copies of 10, 20. The first copy loops and the second plays once on top of it, so five frames must be 20, 40, 10, 20, 10: both copies for two frames, then the loop alone. When the turn comes back to the first copy with a plain play, the output is 10, 20, 0. That pins down that taking a copy's turn ends its loop, and also that starting another copy does not.

The request by number goes through `SoundBuf`, which is global. I fill it with two entries whose samples differ, ask for number 1, and expect entry 1's samples and nothing from entry 0. Both entries have two copies, so `nNext` also tells which one moved. The entries are released and the table emptied at the end, so that later tests find it clean. I use `EXPECT` rather than `ASSERT` there so that this clean-up always runs.

I leave a number outside the table out of this test on purpose. The container reports a bad index by asking the program to close, and I would have to check how that request affects the tests that follow in the same process before provoking it here.

A dropped preparation needs a test that can tell old data from new. `DS_PrepareSoundTable` reads on a worker, and `DS_DropPreparedSounds` waits for it and discards the result. I prepare a table whose file holds 100, 200, drop the preparation, and then rewrite the file with -300, -400, -500. The table loaded afterwards must play -300, -400, -500, 0. If the drop kept anything, the output would start with 100. Rewriting the file is safe only because the drop waits for the worker, so the order of these steps matters.

The same table also names a missing file. The messages of a failing entry belong to the moment the table loads, so the report log must still be empty after the drop, and must hold that one message exactly once after the load. The table in this test is a local variable, and `DS_Release` releases the table it was given, so I call it before the local goes out of scope.

For the file-level functions, `DS_LoadWaveFile` should hand back the format and the sample bytes and leave the mixer alone. I use 8-bit stereo at 11025 Hz, which differs from the defaults of `WavSpec` in channels, rate and bits, so a field that was never filled in cannot pass by luck. The block alignment must then be 2, the data must equal the six bytes written, and the voice count must stay 0.

For duplication, I load one buffer of constant 20000, set it to -2000 and duplicate it. At -2000 the gain is a tenth, so the duplicate must render 2000, which confirms that it took over the volume. Only the duplicate plays while the first voice stays still. I then release the first voice and render again: the duplicate must still give 2000, because the sample data is shared and must outlive the voice it was loaded into. These voices belong to no `DSSOUNDDATA`, so the test releases them through the mixer.

The run without an output currently checks that creating a sound succeeds, that setting a volume returns 0, and that no voice exists. The header promises that every other `DS_` function is a no-op reporting success after `DS_Release`. I add the two single-buffer calls before the voice count, so that the existing check of 0 also covers them, and I check `DS_Running` as false after the release and true once `DS_Init` has run again.

I considered extending the existing tests in place instead of adding new ones, but the copies test depends on positions at 22050 Hz, and mixing loops into it would make its arithmetic harder to follow. Separate cases name the behaviour that broke when they fail. The existing expectations stay as they are, and the opening comment grows to name the new subjects, since it would otherwise undersell the coverage.

@@ -1,5 +1,6 @@
 // The sound table: WAV loading with the system's messages, copies played in
-// turn, volumes, and the silent run without an output.
+// turn, loops, requests by number, dropped preparations, single buffers,
+// volumes, and the silent run without an output.
 #include "audio/dsound.h"
 
 #include <thread>
@@ -30,6 +31,24 @@
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) s.push_back(static_cast<int16_t>(1000 + i));
   return MakeWav({}, Pcm16(s));
+}
+
+using Samples = std::vector<int16_t>;
+
+// A mono file at the mixer's own rate: at full volume each sample comes out
+// as one frame, unchanged.
+Bytes AtMixRate(const Samples& s) {
+  WavSpec w;
+  w.rate = host::kMixRate;
+  return MakeWav(w, Pcm16(s));
+}
+
+// The left channel of the next `frames` rendered frames.
+Samples RenderLeft(int frames) {
+  const Samples out = Render(frames);
+  Samples left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  return left;
 }
 
 TEST_F(DsTest, CopiesPlayInTurnAndTheFourthPlayRestartsCopyZero) {
@@ -53,6 +72,47 @@
   EXPECT_EQ(Render(1)[0], 1000 + 1100 + 1050);
   DS_ReleaseSound(s);
   EXPECT_EQ(m.VoiceCount(), 0);
+}
+
+TEST_F(DsTest, ALoopedCopyComesRoundUntilItIsPlayedOnce) {
+  dir.Write("loop.wav", AtMixRate({100, 200, 300}));
+  DSSOUNDDATA s;
+  ASSERT_TRUE(DS_CreateSound(s, "loop.wav", 1, 0));
+  DS_Play(s, DSBPLAY_LOOPING);
+  EXPECT_EQ(RenderLeft(7), (Samples{100, 200, 300, 100, 200, 300, 100}));
+  EXPECT_TRUE(host::GetMixer().IsPlaying(s.vBuffers[0]));
+  DS_Play(s, 0);  // the same copy, from its start and without the loop
+  EXPECT_EQ(RenderLeft(5), (Samples{100, 200, 300, 0, 0}));
+  EXPECT_FALSE(host::GetMixer().IsPlaying(s.vBuffers[0]));
+  DS_ReleaseSound(s);
+}
+
+TEST_F(DsTest, ALoopSoundsUnderTheNextCopyAndEndsAtItsOwnNextTurn) {
+  dir.Write("loop.wav", AtMixRate({10, 20}));
+  DSSOUNDDATA s;
+  ASSERT_TRUE(DS_CreateSound(s, "loop.wav", 2, 0));
+  DS_Play(s, DSBPLAY_LOOPING);
+  DS_Play(s, 0);
+  EXPECT_EQ(s.nNext, 0);
+  // Both copies for two frames, then the looped one alone.
+  EXPECT_EQ(RenderLeft(5), (Samples{20, 40, 10, 20, 10}));
+  DS_Play(s, 0);
+  EXPECT_EQ(RenderLeft(3), (Samples{10, 20, 0}));
+  DS_ReleaseSound(s);
+}
+
+TEST_F(DsTest, ASoundRequestPlaysTheEntryOfItsNumber) {
+  dir.Write("zero.wav", AtMixRate({100, 101}));
+  dir.Write("one.wav", AtMixRate({200, 201}));
+  SoundBuf = cVector<DSSOUNDDATA>(2);
+  EXPECT_TRUE(DS_CreateSound(SoundBuf[0], "zero.wav", 2, 0));
+  EXPECT_TRUE(DS_CreateSound(SoundBuf[1], "one.wav", 2, 0));
+  EXPECT_TRUE(PlaySoundNumber(1));
+  EXPECT_EQ(SoundBuf[0].nNext, 0);
+  EXPECT_EQ(SoundBuf[1].nNext, 1);
+  EXPECT_EQ(RenderLeft(3), (Samples{200, 201, 0}));
+  for (DSSOUNDDATA& s : SoundBuf) DS_ReleaseSound(s);
+  SoundBuf.clear();
 }
 
 TEST_F(DsTest, VolumeStepsSoundAtTheirGain) {
@@ -136,6 +196,28 @@
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
   }
   EXPECT_EQ(played[0], played[1]);
+}
+
+// The drop waits for the worker, so the file may be rewritten after it; the
+// table then plays what the file holds when the table loads.
+TEST_F(DsTest, ADroppedPreparationLeavesTheTableToReadTheFiles) {
+  dir.Write("d.wav", AtMixRate({100, 200}));
+  cVector<DSSOUNDINFO> names(2);
+  names[0] = {"d.wav", 1, 0, 1};
+  names[1] = {"missing.wav", 1, 0, 1};
+  dir.StartLog();
+  DS_PrepareSoundTable(names);
+  DS_DropPreparedSounds();
+  EXPECT_EQ(dir.Log(), "") << "what is dropped says nothing";
+  EXPECT_EQ(host::GetMixer().VoiceCount(), 0);
+  dir.Write("d.wav", AtMixRate({-300, -400, -500}));
+  cVector<DSSOUNDDATA> sounds(2);
+  DS_LoadSoundTable(sounds, names, 0);
+  EXPECT_EQ(dir.Log(), "missing.wav の読み込みに失敗しました！\r\n");
+  EXPECT_EQ(sounds[0].nCount, 1);
+  DS_Play(sounds[0], 0);
+  EXPECT_EQ(RenderLeft(4), (Samples{-300, -400, -500, 0}));
+  DS_Release();  // before the table it was given goes
 }
 
 TEST_F(DsTest, DamagedWavFilesFailWithTheSystemsMessagesAndNeverPlay) {
@@ -224,6 +306,41 @@
   DS_ReleaseSound(s);
 }
 
+TEST_F(DsTest, AWaveFileIsReadWithItsFormatAndMakesNoVoice) {
+  WavSpec spec;
+  spec.channels = 2;
+  spec.rate = 11025;
+  spec.bits = 8;
+  const Bytes samples = {1, 2, 3, 4, 5, 6};
+  dir.Write("r.wav", MakeWav(spec, samples));
+  host::WavPcm pcm;
+  ASSERT_TRUE(DS_LoadWaveFile("r.wav", pcm));
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.rate, 11025);
+  EXPECT_EQ(pcm.bits, 8);
+  EXPECT_EQ(pcm.blockAlign, 2);
+  EXPECT_EQ(pcm.data, samples);
+  EXPECT_EQ(host::GetMixer().VoiceCount(), 0);
+}
+
+TEST_F(DsTest, ADuplicateTakesTheVolumeAndPlaysOnItsOwn) {
+  dir.Write("v.wav", AtMixRate(Samples(64, 20000)));
+  host::Mixer& m = host::GetMixer();
+  int first = 0, second = 0;
+  ASSERT_TRUE(DS_CreateBufferFromFile(&first, "v.wav"));
+  m.SetVolume(first, -2000);
+  ASSERT_TRUE(DS_DuplicateBuffer(&second, first));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(m.GetVolume(second), -2000);
+  m.Play(second, false);
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_EQ(RenderLeft(2), (Samples{2000, 2000}));
+  m.ReleaseVoice(first);
+  EXPECT_EQ(RenderLeft(1), (Samples{2000})) << "the samples outlive the voice they were loaded into";
+  m.ReleaseVoice(second);
+  EXPECT_EQ(m.VoiceCount(), 0);
+}
+
 // A thread asked to quit (the program closing) stops a long sound's read
 // within a few MB: the 24 MB file is neither read whole nor converted, and
 // the load given up says nothing.
@@ -252,14 +369,19 @@
 
 TEST_F(DsTest, WithoutAnOutputEveryOperationIsANoOpThatSucceeds) {
   DS_Release();
+  EXPECT_FALSE(DS_Running());
   dir.Write("a.wav", Tone(10));
   DSSOUNDDATA s;
   EXPECT_TRUE(DS_CreateSound(s, "a.wav", 2, -100));
   EXPECT_EQ(s.nCount, 0);
   DS_Play(s, 0);
   EXPECT_EQ(DS_SetVolume(s, 0, -100, 0), 0);
+  int first = 0, second = 0;
+  EXPECT_TRUE(DS_CreateBufferFromFile(&first, "a.wav"));
+  EXPECT_TRUE(DS_DuplicateBuffer(&second, first));
   EXPECT_EQ(host::GetMixer().VoiceCount(), 0);
   ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  EXPECT_TRUE(DS_Running());
 }
 
 }  // namespace audio_dsound_test
